The translation benchmark measures the recorded converter runs only as one pool: the chunks of all runs go into a single "Recorded" figure. If that figure drops, nobody can tell which recording became slower, and a short run can regress unnoticed behind a long one. Please add an `--each_run` command line option that also measures every recorded run having chunks on its own, under the name `Recorded/` plus the run's directory name. Without the option, the set of benchmarks and the pooled figure must stay as they are. The option should be described at the top of the file.

`RecordedChunks` walks the directories under `VELMORA_SAMPLES_DIR`, opens each `run.json`, and appends every decoded entry of `chunks_hex` to one flat vector. The directory name is used to build the path and is then dropped. By the time `main` registers "Recorded", all it has is a list of strings, with no record of which recording each one came from. That is the whole cause of the problem: the information exists while loading and is lost before anything is measured.

The pooled figure is still worth having, because it is the one number that covers all the recordings together. But it is weighted by how many chunks each run contributes. Take two directories, `a` with 3 chunks and `b` with 5. Today `recorded` holds 8 strings and there is one benchmark for them, "Recorded". If only the 3 chunks of `a` get slower, the single rate moves a little and says nothing about where to look. With `--each_run` the same samples give "Recorded" over 8 chunks, "Recorded/a" over 3 and "Recorded/b" over 5.

So I want the loader to keep the grouping. `RecordedRuns` returns a vector of `RecordedRun`, each with its directory name and its chunks, and a small `AllChunks` joins them again for the pooled benchmark. The directories are still visited in name order and the chunks appended in file order, so the joined vector has the same contents in the same order as the flat one has now. I prefer this to reading the samples a second time for the separate benchmarks, because two loaders could drift apart on which files they accept.

Registering the separate benchmarks unconditionally would be simpler, but it would lengthen every default run and add rows to its results. Anything that reads or compares those results probably expects the present set of names, so an option is the safer choice. The names start with `Recorded/`, which groups them with the pooled figure and lets the library's own name filter select them.

The option has to be known before the benchmarks are registered, while `args` is currently built only afterwards, next to the minimum time default. I therefore build `args` at the start of `main`, and that loop takes `--each_run` out as it copies. For a command line of the program name plus `--each_run`, `args` holds both strings today, and the second one has no effect on what is registered. With the change, `args` holds only the program name and `eachRun` is true. Keeping our own option away from the benchmark library means I do not depend on how it treats arguments it does not recognise. The `timeGiven` loop reads `argv` directly, so it is unaffected by the move.

Some samples need care. A directory whose `run.json` cannot be opened is skipped, as it is now. A file that opens but yields no chunks adds nothing to the flat vector today; I leave such a run out of the result altogether, since a benchmark over zero chunks would measure only an empty loop. This also keeps the `recorded.empty()` check correct: the joined vector is empty exactly when no run has chunks, and the error message and the return value of 1 stay the same.

Lifetime is the other point to get right. The lambda for each run captures a reference to an element of `runs`. That vector is static and const, like `recorded`, so its elements neither move nor disappear while the benchmarks execute. I pass the composed name as `name.c_str()`, because the other registrations pass a `const char*` too, and the library should copy the name while registering; that is worth confirming against the version in use.

There is no need for a unit test of a benchmark program, but a check by hand should pin down three things. Without the option, the list of benchmark names is the same as before. With it, there is one extra name for each directory that has chunks, placed directly after "Recorded". And the chunk counts of the separate runs add up to the pooled count.

@@ -1,5 +1,7 @@
 // TranslateText on the chunks of the recorded converter runs and on
 // 1023-byte chunks made to be hard for it: chunks per second.
+// With --each_run every recorded run that has chunks is also measured on
+// its own, as Recorded/<directory of the run>.
 #include "TranslateText.h"
 
 #include <QByteArray>
@@ -15,16 +17,32 @@
 
 namespace {
 
-std::vector<std::string> RecordedChunks()
+struct RecordedRun {
+    std::string Name;                 // its directory under VELMORA_SAMPLES_DIR
+    std::vector<std::string> Chunks;  // at least one
+};
+
+// The recorded runs in the order of their names; those without chunks are left out.
+std::vector<RecordedRun> RecordedRuns()
+{
+    std::vector<RecordedRun> runs;
+    QDir samples(VELMORA_SAMPLES_DIR);
+    for (const QString& name : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        QFile f(samples.filePath(name + "/run.json"));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        RecordedRun run{name.toStdString(), {}};
+        for (const QJsonValue& hex : QJsonDocument::fromJson(f.readAll()).object()["chunks_hex"].toArray())
+            run.Chunks.push_back(QByteArray::fromHex(hex.toString().toLatin1()).toStdString());
+        if (!run.Chunks.empty()) runs.push_back(run);
+    }
+    return runs;
+}
+
+// The chunks of all runs, one run after the other.
+std::vector<std::string> AllChunks(const std::vector<RecordedRun>& runs)
 {
     std::vector<std::string> chunks;
-    QDir samples(VELMORA_SAMPLES_DIR);
-    for (const QString& run : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QFile f(samples.filePath(run + "/run.json"));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QJsonValue& hex : QJsonDocument::fromJson(f.readAll()).object()["chunks_hex"].toArray())
-            chunks.push_back(QByteArray::fromHex(hex.toString().toLatin1()).toStdString());
-    }
+    for (const RecordedRun& run : runs) chunks.insert(chunks.end(), run.Chunks.begin(), run.Chunks.end());
     return chunks;
 }
 
@@ -78,7 +96,16 @@
 
 int main(int argc, char** argv)
 {
-    static const std::vector<std::string> recorded = RecordedChunks();
+    // --each_run is ours; the rest goes to the benchmark library.
+    bool eachRun = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each_run") eachRun = true;
+        else args.push_back(argv[i]);
+    }
+
+    static const std::vector<RecordedRun> runs = RecordedRuns();
+    static const std::vector<std::string> recorded = AllChunks(runs);
     if (recorded.empty()) {
         std::fprintf(stderr, "no recorded chunks under %s\n", VELMORA_SAMPLES_DIR);
         return 1;
@@ -93,13 +120,18 @@
         {"RowsEverywhere", Filled("kbps kHz dB bits Done. with ")},  // a replacement every few bytes
     };
     benchmark::RegisterBenchmark("Recorded", [](benchmark::State& s) { Translate(s, recorded); });
+    if (eachRun) {
+        for (const RecordedRun& run : runs) {
+            const std::string name = "Recorded/" + run.Name;
+            benchmark::RegisterBenchmark(name.c_str(), [&run](benchmark::State& s) { Translate(s, run.Chunks); });
+        }
+    }
     for (const auto& [name, chunk] : hard) {
         const std::vector<std::string> one{chunk};
         benchmark::RegisterBenchmark(name, [one](benchmark::State& s) { Translate(s, one); });
     }
 
     // Short by default: the whole table in a few seconds.
-    std::vector<char*> args(argv, argv + argc);
     std::string minTime = "--benchmark_min_time=0.2";
     bool timeGiven = false;
     for (int i = 1; i < argc; ++i) timeGiven |= std::string(argv[i]).rfind("--benchmark_min_time", 0) == 0;
